The login store bench mishandles the sizes given after `--messages`. A size such as `1e6` counts as 0 and is benched anyway, which yields a figure for a store nobody asked for. The usage line promises `N ...`, yet a second number is dropped silently. Please refuse a missing size, or one that is not a whole number from 1 up, and measure all the numbers given. When a store cannot be made, say why, count a failure and go on with the next size. A failed size should leave no store behind, so that the same size can be tried again in that run.

The loop in `main` looks for `--messages`, takes the one argument after it and appends the result of `toLongLong()`. Nothing asks whether the conversion succeeded. `toLongLong()` returns 0 for text it cannot read, and `arguments.value(++i)` returns an empty string when nothing follows, so a typing mistake and a missing value both end up as a size of 0. Negative numbers go through as they are.

With `--messages 1e6` the present lines put 0 into `sizes`. The list is then not empty, so the default of 1000 and 1000000 does not apply either. The bench makes `store-0.db`, logs in with it and prints a line that starts with `0 messages`. The SQL probably writes its first row whatever the limit is, so that store would hold one message. The result is the login time of a nearly empty store, and it would easily meet the goal of 100 ms, which is meant for 1,000,000 messages. With the new lines the same call prints `--messages takes whole numbers from 1 up, not '1e6'` and returns 1 before any store is made.

The second gap is between the usage comment and the loop. The comment says `[--messages N ...]`, which reads as several numbers after one option. With `--messages 1000 50000` the present loop takes 1000, moves on to `50000`, sees that it is not `--messages` and ignores it. The new lines give a list of 1000 and 50000, and both are measured. Repeating the option, as in `--messages 1000 --messages 50000`, gives the same list as it does today, so existing calls in that form keep working.

I could instead change the comment to say that the option takes one number. That would be smaller, but it would still leave a forgotten second `--messages` unnoticed, and the notation already promises the more convenient form. So I make the parser do what the usage line says and let the comment spell out the rules, including the default sizes.

The parsing moves into a function of its own, `readSizes`, because it now has two ways to fail and an inner loop. The inner loop takes arguments until the next one that starts with `--`. That lets `--messages 1000 --bin somewhere` stop at the right place, while `-5` is still taken as a size and refused with a message that quotes it. A consequence is that a stray word directly after the numbers is now refused, where today it is ignored. I think that is right, since such a word is most likely a mistyped size.

The lower bound is 1, because a store of 0 messages is not something `makeStore` can be asked for in a meaningful way. I do not invent an upper bound. A number too large for `qint64` makes `toLongLong` report failure, so it is refused with the same text. A number that fits but is too large for the disk or for the 600000 ms wait is accepted here and has to fail in `makeStore`.

That makes the failure of `makeStore` part of the same problem. Today it returns one `bool` built from `waitForFinished` and `exitCode() == 0`, and `main` can only say `could not make a store of N messages`. A missing `sqlite3`, a timeout and an SQL or disk error all look alike. I pass a `QString *error` through. When the process did not start, did not finish in time or crashed, `QProcess::errorString()` names the cause. When it ended with a nonzero exit code, the text gives that code and what `sqlite3` wrote to standard error. The crash case needs `exitStatus()`, since an exit code means little after a crash.

`main` also returns 1 as soon as one store cannot be made, so the sizes after it are not tried at all. A failed login only increments `failures`. With several sizes on one line it is more useful to treat both the same way: a list of one very large size and 1000 should still produce the figure for 1000. The process still exits with 1 at the end, because the return value depends on `failures`. If `sqlite3` is missing, the reason is printed once per size, which I accept.

Going on after a failure makes cleaning up matter. The store file is named after its size, `store-%1.db`, and the present `QFile::remove(file)` stands after the figures are printed, so a failed login probably skips it. If the same size comes again, `makeStore` would then meet a file that already has its tables, and the SQL would probably fail. A large leftover also takes space from the next store. I therefore remove the store right after the line that reads its size on disk, before the result is examined, so one call serves both outcomes and the later one goes.

After a timeout more than the database may be left. The SQL works on a write-ahead log, as the checkpoint at its end shows, so a killed `sqlite3` can leave `-wal` and `-shm` files beside it. `removeStore` takes all three names. The order is safe: `p` is local to `makeStore`, and the `QProcess` destructor kills a process that still runs and waits for it before `main` removes anything.

The removal must not come earlier than that output statement, since `QFileInfo(file).size()` needs the file to exist. The login itself is over by then. `loginOnce` receives the path as a template and probably works on a copy, so nothing should need the file afterwards.

A check of this bench should pin down the arguments first: no `--messages` gives 1000 and 1000000, `--messages 1000 50000` gives both in order, and `1e6`, `0`, `-5` and a bare `--messages` each return 1 with a message. It is also worth running with `sqlite3` absent from the path, to see its reason printed for each size and the exit code 1.

@@ -6,6 +6,11 @@
 // messages).
 //
 //   bench_loginstore [--bin <dir>] [--messages N ...]
+//
+// N is a whole number from 1 up; several may follow one --messages, and
+// --messages may be given again. Without it the sizes are 1000 and 1000000.
+// A size whose store cannot be made or whose login fails counts as a failure,
+// and the next one is tried.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -25,8 +30,9 @@
 constexpr int LoginWindowWaitMs = 20000;
 
 // A store of `messages` rows over 300 partners, some 190 bytes each, as the
-// client writes them.
-bool makeStore(const QString &file, qint64 messages)
+// client writes them. False, with the reason in `error`, when sqlite3 did not
+// make it; part of a store may then be left (removeStore).
+bool makeStore(const QString &file, qint64 messages, QString *error)
 {
     QProcess p;
     // Put together without QString::arg: the SQL is full of printf's percent signs.
@@ -46,7 +52,24 @@
                          "i/60%60,i%60),'nick','SimSun',9,0,0,'',1,'#000000' from n;"
                          "commit;pragma wal_checkpoint(truncate);");
     p.start(QStringLiteral("sqlite3"), {file, sql});
-    return p.waitForFinished(600000) && p.exitCode() == 0;
+    // Not started, not finished in time, or crashed.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("sqlite3: ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("sqlite3 ended with exit code %1: ").arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
+}
+
+// Removes the store `file` and what a killed sqlite3 leaves beside it.
+void removeStore(const QString &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
 }
 
 struct Result
@@ -132,6 +155,33 @@
     return r;
 }
 
+// The store sizes after each --messages, in order; none when it is not given.
+// False, with the reason in `error`, when no size follows it or one is not a
+// whole number from 1 up (the SQL of makeStore always writes a first row).
+bool readSizes(const QStringList &arguments, QList<qint64> *sizes, QString *error)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--messages"))
+            continue;
+        const qsizetype before = sizes->size();
+        while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            const QString text = arguments.at(++i);
+            bool isNumber = false;
+            const qint64 n = text.toLongLong(&isNumber);
+            if (!isNumber || n < 1) {
+                *error = QStringLiteral("--messages takes whole numbers from 1 up, not '%1'").arg(text);
+                return false;
+            }
+            *sizes << n;
+        }
+        if (sizes->size() == before) {
+            *error = QStringLiteral("--messages needs at least one number");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,9 +191,10 @@
     QTextStream out(stdout);
     const QStringList arguments = app.arguments();
     QList<qint64> sizes;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--messages"))
-            sizes << arguments.value(++i).toLongLong();
+    QString error;
+    if (!readSizes(arguments, &sizes, &error)) {
+        out << error << "\n";
+        return 1;
     }
     if (sizes.isEmpty())
         sizes = {1000, 1000000};
@@ -160,13 +211,17 @@
     int failures = 0;
     for (qint64 n : std::as_const(sizes)) {
         const QString file = stores.filePath(QStringLiteral("store-%1.db").arg(n));
-        if (!makeStore(file, n)) {
-            out << "could not make a store of " << n << " messages\n";
-            return 1;
+        if (!makeStore(file, n, &error)) {
+            out << "could not make a store of " << n << " messages: " << error << "\n";
+            removeStore(file);
+            ++failures;
+            continue;
         }
         const Result r = loginOnce(server, bin, file);
         out << n << " messages over " << Partners << " partners (" << QFileInfo(file).size() / (1024 * 1024)
             << " MB): ";
+        // Also after a failed login: the same size may come again.
+        removeStore(file);
         if (!r.error.isEmpty()) {
             out << r.error << "\n";
             ++failures;
@@ -180,7 +235,6 @@
         if (!r.slow.isEmpty())
             out << "  slow pings (ms after Return: wait, -1 unanswered): " << r.slow.join(QStringLiteral(", ")) << "\n";
         out.flush();
-        QFile::remove(file);
     }
     return failures == 0 ? 0 : 1;
 }
